When a project holds storepoints whose activity codes were built separately, the same code, say "Phase", has a different uuid in each of them. Moving the active layout between such storepoints, or activating a layout last fitted to another one, drops the option for "Phase", so its grouping, font and colours are lost and the planner has to set them up again. A code option should pass to the code of the same name in the schedule being shown, provided a storepoint in the project still holds the old code. A layout changed this way should count as modified.

The active layout's code options are fitted to a schedule in two places. `onActiveStorepointChanged` calls `layout->syncCodeOptions` with the codes of the storepoint just moved to, and `syncActiveCodeOptions` does the same with the codes of the current storepoint. Both hand over nothing but the new schedule's codes. `setActiveLayout` and `onActivityManagerChanged` reach the fitting through `syncActiveCodeOptions`, so every route ends in the same call.

According to its header, `syncCodeOptions` works by uuid alone: it drops options whose code is not in the list it receives and appends a hidden option for each code without one. That is right for storepoints copied from one another, whose codes probably keep their uuids. It is wrong for a storepoint that comes from a separate import, where the planner sees the same code "Phase" but the uuid is new. `Layout` cannot recognise this by itself, because a `CodeOption` carries a uuid and no name.

Take a layout fitted to a storepoint whose code "Phase" has uuid p. It holds one option for p, shown, with a red fill. The planner moves it to a storepoint whose codes are "Phase" with uuid q and "Area" with uuid r. Today the slot passes q and r to `syncCodeOptions`, the option for p goes, and both q and r get hidden options in default fonts and palette colours. The view is no longer grouped, and moving back does not help, because p is then a new code too.

With the new lines, `fitCodeOptions` first finds that p is not among the codes. It looks up the name "Phase" through the project's storepoints, finds q under that name without an option, and writes q into the existing option. `syncCodeOptions` then keeps that option in its place, shown and red, and appends a hidden option only for r. Moving back turns q into p again by the same steps, as long as both storepoints are in the project.

The name has to come from somewhere, and the project's own storepoints are the natural source. One alternative is to remember the previous storepoint in the slot that `setActiveLayout` connects and to compare the old schedule with the new one. That covers only the active layout while it is connected. A layout that is moved while inactive, as tracking layouts are when a storepoint is added, would still lose its options when it is activated later. A lookup that needs no remembered state serves both cases, and it needs no new member in the class.

The change also does not belong in `Layout::syncCodeOptions`, because a layout knows neither the project nor its other storepoints. I therefore keep that call as the last step and do the transfer just before it. The rules for dropping and appending options stay where they are, and a project whose storepoints share code uuids gets exactly the options it gets today.

One uuid can have different names in different storepoints, since a code may be renamed in a later copy. `latestCodeName` therefore walks the list from its end, where new storepoints are appended, and takes the name from the first schedule that holds the uuid. If an older storepoint calls p "Phase" and a later one calls it "Stage", the option looks for a code named "Stage". The later name is more likely to be the one the planner has been working with.

A code that already has an option must not receive a second one. `findFreeCode` therefore skips codes whose uuid appears in the option list, and it checks the list as it stands after earlier transfers. If two old options resolve to the same name and only one such code exists, the first in the list takes it and the second is dropped by `syncCodeOptions` as before. Names are compared exactly, which is also how `addLayout` compares layout names.

An option whose uuid is in no storepoint has no name to match, so it is left alone and the following `syncCodeOptions` drops it, which is today's result. This matters when the storepoint shown is removed or replaced. Whether the old schedule is still in the list when the signal arrives depends on the order of steps in those methods, and that still has to be checked. The task asks for the transfer only while a storepoint holds the old code, so both orders are within it.

Hidden options are transferred as well as shown ones. A planner may have given a code its colours and then switched its grouping off for a while, and losing those colours would be the same defect in a less visible form. The option's font, text colour, fill and shown flag all stay as they are, because only `codeUuid` is written.

The transfer is stored with `setCodeOptions`, which marks the layout modified, whereas `syncCodeOptions` does not. I accept that difference on purpose: the planner's own settings now refer to another code, and that is worth saving. The call is made only when at least one option was transferred, so an ordinary fit leaves the flag as it does today.

`onActivityManagerChanged` runs after every change of the active schedule's code library, so the common path should be cheap. When every option's uuid is found among the codes, the loop only performs those searches and never looks at other storepoints. Codes already in the active schedule normally have options from the previous fit, so deleting one code does not push its option onto another of the same name. Only a code that has just arrived can receive one.

The signal order needs no change. `onActiveStorepointChanged` still fits the options before `followActivityManager` and before it emits `activeStorepointChanged`, so listeners read the transferred options at once. In `setActiveLayout` the fitting still precedes the new storepoint connection. Rolled-up groups are probably keyed by code as well, but they are separate state, and I leave them untouched.

A test should build two storepoints with a code "Phase" under different uuids, show and colour it in one, move the layout to the other, and expect one shown option with the new uuid and the old colours. It should then move back and expect the first uuid again. Further cases are an inactive layout activated after its storepoint changed, a name with no counterpart, a later storepoint that renamed the code, and a plain fit that leaves the options of shared uuids as they were.

@@ -1,14 +1,87 @@
 // The project's layouts and the active chain: which layout is active, the
-// storepoint it shows and the schedule the project follows for its signals.
+// storepoint it shows and the schedule the project follows for its signals. Also
+// how a layout's code options follow it from one storepoint's codes to another's.
 
 #include "projectmanager.h"
 
+#include "activitycode.h"
+
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace schedule {
+
+namespace {
+
+// ---- Code options across storepoints ----
+//
+// A code option names its code by uuid. Storepoints copied from one another share those uuids, but
+// schedules that were built separately hold the same code, "Phase" say, under a uuid each. The
+// functions below pass an option on to the code of the same name, so that the grouping, font and
+// colours chosen for it survive a move between such storepoints.
+
+// The code with the uuid, or null.
+const ActivityCode* findCode(const std::vector<ActivityCode>& codes, const Uuid& uuid) {
+  const auto found = std::find_if(codes.begin(), codes.end(),
+                                  [&uuid](const ActivityCode& code) { return code.getUuid() == uuid; });
+  return found == codes.end() ? nullptr : &*found;
+}
+
+bool hasCodeOption(const std::vector<CodeOption>& options, const Uuid& codeUuid) {
+  return std::any_of(options.begin(), options.end(),
+                     [&codeUuid](const CodeOption& option) { return option.codeUuid == codeUuid; });
+}
+
+// The first code with exactly that name that no option refers to yet, or null. A code that has an
+// option is passed over, so that no code ends up with two.
+const ActivityCode* findFreeCode(const std::vector<ActivityCode>& codes, const std::vector<CodeOption>& options,
+                                 const std::string& name) {
+  const auto found = std::find_if(codes.begin(), codes.end(), [&options, &name](const ActivityCode& code) {
+    return code.getName() == name && !hasCodeOption(options, code.getUuid());
+  });
+  return found == codes.end() ? nullptr : &*found;
+}
+
+// The name of the code in the last storepoint of the list that holds it; empty when none does. New
+// storepoints are appended, so a code renamed in a later copy is known by its later name.
+std::optional<std::string> latestCodeName(const ProjectManager::Storepoints& storepoints, const Uuid& codeUuid) {
+  for (auto storepoint = storepoints.rbegin(); storepoint != storepoints.rend(); ++storepoint) {
+    ActivityManager* schedule = (*storepoint)->activityManager.get();
+    if (schedule == nullptr) continue;
+    const std::vector<ActivityCode>& codes = schedule->getActivityCodes();
+    if (const ActivityCode* code = findCode(codes, codeUuid)) return code->getName();
+  }
+  return std::nullopt;
+}
+
+// Fits the layout's code options to the schedule. Options of codes the schedule does not hold first
+// pass to its codes of the same name, keeping their place and their settings; syncCodeOptions then
+// drops those that found no code and appends hidden options for the codes still without one.
+void fitCodeOptions(Layout& layout, ActivityManager& schedule, const ProjectManager::Storepoints& storepoints) {
+  const std::vector<ActivityCode>& codes = schedule.getActivityCodes();
+  std::vector<CodeOption> options = layout.getCodeOptions();
+  bool carried = false;
+  for (CodeOption& option : options) {
+    if (findCode(codes, option.codeUuid) != nullptr) continue;
+    const std::optional<std::string> name = latestCodeName(storepoints, option.codeUuid);
+    if (!name) continue;
+    // Searched against the list as changed so far: of two options with one name, the first wins.
+    const ActivityCode* counterpart = findFreeCode(codes, options, *name);
+    if (counterpart == nullptr) continue;
+    option.codeUuid = counterpart->getUuid();
+    carried = true;
+  }
+  // setCodeOptions marks the layout modified, so it is called only when an option has moved.
+  if (carried) layout.setCodeOptions(options);
+  layout.syncCodeOptions(codes);
+}
+
+}  // namespace
 
 // ---- The active chain ----
 
@@ -133,6 +206,9 @@
       layout.clearComparisons();
     }
   }
+  // The layout may have been moved to another storepoint while it was not active, or just above.
+  // Its options still name the codes of the former storepoint then, and pass to their namesakes
+  // here.
   syncActiveCodeOptions();
   layoutStorepointConnection =
       layout.connectStorepointChanged([this](const Uuid& storepoint) { onActiveStorepointChanged(storepoint); });
@@ -179,8 +255,8 @@
   ActivityManager* schedule = storepoint ? storepoint->activityManager.get() : nullptr;
   Layout* layout = currentLayout();
   // Fitted before the signals, so that listeners already see code options matching the new
-  // storepoint's codes.
-  if (layout != nullptr && schedule != nullptr) layout->syncCodeOptions(schedule->getActivityCodes());
+  // storepoint's codes, with the settings of the former storepoint's codes of the same names.
+  if (layout != nullptr && schedule != nullptr) fitCodeOptions(*layout, *schedule, storepoints);
   followActivityManager(schedule);
   // The relay made in the constructor emits changed during this call; the line below emits it once
   // more, after all slots of this signal have run.
@@ -189,7 +265,9 @@
 }
 
 // Runs as the slot that followActivityManager connects to the active schedule. The options are
-// fitted first, so listeners of changed read the updated ones.
+// fitted first, so listeners of changed read the updated ones. Codes that were there before
+// normally have their options already, so only a newly arrived code can take over the option of a
+// namesake.
 void ProjectManager::onActivityManagerChanged() {
   syncActiveCodeOptions();
   changed();
@@ -224,12 +302,13 @@
 }
 
 // Does nothing when any link of the chain is missing, so it can be called while a project is still
-// being filled.
+// being filled. Calling it again without a change of codes in between leaves the options as they
+// are.
 void ProjectManager::syncActiveCodeOptions() {
   Layout* layout = currentLayout();
   const Storepoint* storepoint = currentStorepoint();
   if (layout != nullptr && storepoint != nullptr && storepoint->activityManager) {
-    layout->syncCodeOptions(storepoint->activityManager->getActivityCodes());
+    fitCodeOptions(*layout, *storepoint->activityManager, storepoints);
   }
 }
 
